In one-file auto-recording, the log says too little when the audio on disk and the list part ways. A failed rename or move of the growing file leaves no trace, and neither does the file going missing. A failed first segment is logged with an empty target name. A declined recording whose file can't be deleted, or is kept because the save was not confirmed, loses its row silently. Please make the log show where the single file goes and why such file steps fail, so lost audio can be traced. Recording, files and messages to the user must stay as they are.

The single file of one-file mode changes its path several times during its life. It is created under the entry's name or an `AUTO_` name, it follows a rename of the entry in `LocateSingleFile`, and it moves to a new `AUTO_` name in `SingleFileForSaveDialog`. At present none of these steps writes to the log when it succeeds. The rename and the staging move write nothing when they fail either, so someone looking for a recording afterwards has to guess which path held it last.

The failures matter most. `LocateSingleFile` compares the result of `MoveFileNoReplace` with `FileError::None` and throws the error away, so a refused move simply keeps the old path. If the file is gone from its old path and its identity does not match under the wanted name, the function returns the old path without a word. `SingleFileForSaveDialog` returns an empty string both when no path was ever set and when a known path no longer has a file. The first case is harmless, while the second means that recorded audio has disappeared.

One existing message is also misleading. When the very first append fails, `AddSegmentToSingleFile` logs `m_singleFilePath` as the target, but that member is still empty because it is only set after a successful append. The log therefore omits the one fact needed to look into the failure, namely the path that could not be written.

Take an entry named `A1` in `/w/`, with a segment at `/w/s1.snx`, and suppose that the first append fails and leaves no file at the target. Today the line reads "Segmento non aggiunto a , lasciato in /w/s1.snx". If I declare `target` ahead of the branch and let both branches fill it, the same failure reads "Segmento non aggiunto a /w/A1.mp3, lasciato in /w/s1.snx". When a single file already exists, `target` is what `LocateSingleFile` returns, which is `m_singleFilePath`, so that case keeps its present text.

For a second example, the growing file is `/w/A1.mp3`, the entry is renamed to `B2`, and another file already sits at `/w/B2.mp3`. `MoveFileNoReplace` refuses with `AccessDenied`, the path stays `/w/A1.mp3`, and today the log is silent. With the change the path still stays `/w/A1.mp3`, but a line gives both paths and the error number from `SystemErrorNumber`. The program already uses that function for the numbers it logs for failed file steps, so the new lines can be read in the same way.

The removals have a similar gap. The discard branches after the save dialog and `DeleteHandedOverFile` ignore the result of `QFile::remove`. If a deletion fails, the row goes and the audio stays on disk with no record of it. I want one small helper for these places and for the removal of an appended segment, because the check is the same each time and the reason comes from the `QFile` object that tried the removal.

The helper logs only when the removal fails and the file still exists. `QFile::remove` also returns false for a file that is already absent, and that is the state the caller wanted, so a line there would be noise. The file operation itself does not change, since the static `QFile::remove` and the member function do the same work. The member form is what makes `errorString()` available.

The save dialog can also return false without the entry carrying the discard mark. Both handlers then remove the row and leave the file alone, which is a sensible choice but an invisible one. I log that the save was not confirmed and that the file was not deleted. I avoid saying that the file is still at the path, because the dialog works on that file too and these handlers do not check what it has done. For a manual recording `file` is empty in `OnStop`, so no line with a blank path appears there.

I considered showing a notice to the user for these failures. An append failure already does that through `ShowNotice`, but a refused rename loses nothing, and a box in the middle of unattended recording would be out of proportion. I also considered logging inside `MoveFileNoReplace`, but that function doesn't know that the path belongs to the single file, and its other users may well expect some refusals. The handlers here have the context, so the messages belong here.

Repetition needs a thought. When the first piece goes to an `AUTO_` name because the entry's own name is taken, the wanted name keeps differing from the real path. `LocateSingleFile` then tries the move again on each call, and each refusal produces another line. That amounts to one line per added segment and one at the save, which I accept, because it shows that the condition persists. Suppressing repeats would need extra state in the class for little gain.

The order of the `arg` calls deserves care, because paths contain user-chosen names and could hold a percent sign followed by a digit. A chained call could take such text for a placeholder. I therefore fill in the numeric error first and pass the paths together in a single multi-argument call, which doesn't rescan what it inserts. The successful moves are logged before `m_singleFilePath` is overwritten, since the old path would otherwise be lost from the message.

Tests should pin down the failed first append, checking that the log names the intended target, and the rename onto an existing file, checking that both paths appear while the segment still lands in the old file. A third case should delete the single file before Stop and expect the line about the missing file, together with a run where all segments were discarded that must not produce it. Existing checks on states, files and window calls should hold unchanged, because no new branch alters a return value or a file step.

@@ -43,6 +43,15 @@
 bool IsRecordingDiscarded(const CRecordingEntry& entry)
 {
     return entry.m_strKeyWord == QLatin1String("**del**");
+}
+
+// Removes an audio file that is no longer wanted. A file already gone is no failure. One that
+// stays on disk is logged with the reason, because its row in the list goes all the same.
+void RemoveFileOrLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        WriteLog(QStringLiteral("File non eliminato (%1): %2").arg(file.errorString(), path));
 }
 
 QString MessageWithPath(int textId, const QString& path)
@@ -321,8 +330,12 @@
             if (!confirmed || IsRecordingDiscarded(*entry)) {
                 // A manual recording's audio stays in the writer's file until the next
                 // recording; the single file's goes only when the user discarded it.
-                if (!file.isEmpty() && IsRecordingDiscarded(*entry))
-                    QFile::remove(file);
+                if (!file.isEmpty()) {
+                    if (IsRecordingDiscarded(*entry))
+                        RemoveFileOrLog(file);
+                    else
+                        WriteLog(QStringLiteral("Salvataggio non confermato, file non eliminato: %1").arg(file));
+                }
                 RemoveRecording(*entry);
             } else {
                 // A kept recording is marked tag-pending, sized from its file, written to the
@@ -621,7 +634,9 @@
         }
         if (!confirmed || IsRecordingDiscarded(*entry)) {
             if (IsRecordingDiscarded(*entry))
-                QFile::remove(handedOverPath);
+                RemoveFileOrLog(handedOverPath);
+            else
+                WriteLog(QStringLiteral("Salvataggio non confermato, file non eliminato: %1").arg(handedOverPath));
             RemoveRecording(*entry);
             EnablePlayIfListHasItems();
             return;
@@ -746,10 +761,21 @@
     // path. A file gone from its old path is accepted under the wanted name only when its identity
     // matches the one recorded after the last append.
     if (QFileInfo::exists(m_singleFilePath)) {
-        if (MoveFileNoReplace(m_singleFilePath, wanted) == FileError::None)
+        const FileError error = MoveFileNoReplace(m_singleFilePath, wanted);
+        if (error == FileError::None) {
+            WriteLog(QStringLiteral("File unico spostato da %1 a %2").arg(m_singleFilePath, wanted));
             m_singleFilePath = wanted;
+        } else {
+            // The move is tried, and its failure logged, at each call while the two names differ.
+            WriteLog(QStringLiteral("File unico non spostato (errore %1) da %2 a %3")
+                         .arg(SystemErrorNumber(error))
+                         .arg(m_singleFilePath, wanted));
+        }
     } else if (!m_singleFileId.IsEmpty() && IdentityOf(wanted) == m_singleFileId) {
+        WriteLog(QStringLiteral("File unico ritrovato in %1, era in %2").arg(wanted, m_singleFilePath));
         m_singleFilePath = wanted;
+    } else {
+        WriteLog(QStringLiteral("File unico assente da %1 e non riconosciuto in %2").arg(m_singleFilePath, wanted));
     }
     return m_singleFilePath;
 }
@@ -759,21 +785,29 @@
     if (segmentPath.isEmpty())
         return;
     bool added = false;
+    // The file this segment is meant for. The log needs it when the first piece fails, because
+    // m_singleFilePath is still empty then.
+    QString target;
     if (m_singleFilePath.isEmpty()) {
         // The first piece makes a file of its own; a file already under the
         // recording's name (not listed, or someone else's) is never written into.
-        QString target = entry.FilePath();
+        target = entry.FilePath();
         added = AppendFileTo(segmentPath, target, AppendTarget::NewFile);
         // A new-file append failed and the name is taken, so the first piece goes to an unused
         // AUTO_ name instead.
         if (!added && QFileInfo::exists(target)) {
+            const QString taken = target;
             target = UnusedFilePath(m_catalogue.WorkFolder(), QStringLiteral("AUTO_"), QStringLiteral(".snx"));
+            WriteLog(QStringLiteral("File presente in %1, primo segmento destinato a %2").arg(taken, target));
             added = AppendFileTo(segmentPath, target, AppendTarget::NewFile);
         }
-        if (added)
+        if (added) {
+            WriteLog(QStringLiteral("File unico creato in %1").arg(target));
             m_singleFilePath = target;
+        }
     } else {
-        added = AppendFileTo(segmentPath, LocateSingleFile(entry));
+        target = LocateSingleFile(entry);
+        added = AppendFileTo(segmentPath, target);
     }
 
     if (added) {
@@ -781,9 +815,9 @@
         // file after a rename. The segment file is removed only after a successful append;
         // otherwise it stays and its path is shown.
         m_singleFileId = IdentityOf(m_singleFilePath);
-        QFile::remove(segmentPath);
+        RemoveFileOrLog(segmentPath);
     } else {
-        WriteLog(QStringLiteral("Segmento non aggiunto a %1, lasciato in %2").arg(m_singleFilePath, segmentPath));
+        WriteLog(QStringLiteral("Segmento non aggiunto a %1, lasciato in %2").arg(target, segmentPath));
         m_window.ShowNotice(MessageWithPath(IDS_SAVE_FAILED, segmentPath), PromptIcon::Stop);
     }
     // With no single file yet, the size comes out as 0.
@@ -796,12 +830,23 @@
 {
     if (m_singleFileEntry)
         LocateSingleFile(*m_singleFileEntry);
-    if (m_singleFilePath.isEmpty() || !QFileInfo::exists(m_singleFilePath))
+    if (m_singleFilePath.isEmpty() || !QFileInfo::exists(m_singleFilePath)) {
+        // No path means that no segment was put into a file. A path without its file means that
+        // recorded audio is gone.
+        if (!m_singleFilePath.isEmpty())
+            WriteLog(QStringLiteral("File unico assente al salvataggio: %1").arg(m_singleFilePath));
         return QString();
+    }
     const QString staged = UnusedFilePath(m_catalogue.WorkFolder(), QStringLiteral("AUTO_"), QStringLiteral(".snx"));
     // If the move fails, the file is handed over under its current path.
-    if (MoveFileNoReplace(m_singleFilePath, staged) != FileError::None)
+    const FileError error = MoveFileNoReplace(m_singleFilePath, staged);
+    if (error != FileError::None) {
+        WriteLog(QStringLiteral("File unico non spostato (errore %1) da %2 a %3")
+                     .arg(SystemErrorNumber(error))
+                     .arg(m_singleFilePath, staged));
         return m_singleFilePath;
+    }
+    WriteLog(QStringLiteral("File unico spostato da %1 a %2").arg(m_singleFilePath, staged));
     m_singleFilePath = staged;
     return staged;
 }
@@ -811,7 +856,7 @@
     // The writer's own file is reused for the next segment; it is never deleted here.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(WriterTemporaryPath()).absoluteFilePath())
         return;
-    QFile::remove(path);
+    RemoveFileOrLog(path);
 }
 
 void CRecordingControl::OnButtonRepeat(int controlId)
